The texts added after the text table are shown in the language that a language file's name stands for, but the tests hardly check that choice. The helper that writes test files gives them one fixed kind of name, so the short English file in the language-switch test counts as Russian and nobody notices. Please let tests choose the name. Then cover Spanish, English, Russian, unknown and missing names, a switch from Russian to a short English file, and failed loads, which must leave the language and added texts alone. A wrong choice would show operators mixed languages.

The interface texts come from two places. The table entries are filled line by line from a language file, and the `ProgramText` texts either follow in the same file or are built in. When they are built in, their language comes from the file's name: a name of the form "LangES..." means Spanish, "LangE..." means English, any other name means Russian, and no name at all means English. So the name of a test file is part of its input, just as its bytes are.

`writeFile` hides that input. It always builds the path from `lang%1.txt` and a running number, so the first file is lang1.txt, the next one lang2.txt, and so on. By the naming rule all of these count as Russian. That does no harm where a test only compares table entries, but a test that cares about the language cannot use the helper as it stands. The test with the three added lines shows the consequence: it opens, writes and closes LangES-own.txt by hand, only to get a Spanish name.

The clearest gap is in the switch from Russian to a short English file. The test copies the Russian table and loads 100 lines of LangE.txt, but these go through `writeFile` under a numbered `lang` name. After that load the table probably reports Russian as its language, and its added texts are the Russian built-in ones, although the operator has just chosen English. The test does not fail, because at that point it only goes on to compare table entries. It therefore checks a mixture that its own scenario is not meant to produce.

I give `writeFile` a second parameter, `stem`, which is the part of the name before the number, with `lang` as its default. Existing calls keep their names: a first call without a stem still gives lang1.txt. If the third call passes `LangES`, it gives LangES3.txt, which the rule reads as Spanish. Keeping the number in every name preserves what the helper's comment promises, namely that files from earlier calls stay untouched, even when two tests pass the same stem.

I considered letting the caller pass a complete file name, but then two calls with the same name would overwrite each other, and each test would have to invent unique names. Writing the files by hand, as the Spanish case does now, would work too, but it repeats the open, write and close steps each time. A stem is enough, because the rule looks at the start of the name as documented and the number after it does not matter.

With that in place, the switch test can save its short file as `LangE` plus a number. I then expect `language()` to be English and every `ProgramText` to equal its English built-in form. This also pins something subtler: `t` starts as a copy of the Russian table, which may carry added lines from the Russian file. A file of 100 lines contains none of the added texts, so any Russian text that survives the load is an error, and the loop over `ProgramText::Count` reveals it.

The rule itself deserves a data-driven test of its own. `LangES` and `LangE` must be told apart although one begins with the other, and `LangEN` shows that a longer name starting with `LangE` is still English. `LangR` and an unknown name, `Custom`, give Russian, and the empty name gives English. Each row asks `LanguageOfFile` directly. Each row that has a name also loads a one-line file under it and checks the table's language and all its added texts. The empty name stops after the direct question, because there is no file to load.

Failed loads need a different starting point. At present that test begins with `markedTable()`, which has loaded no file, so its language is English, and only the table entries are compared afterwards. Suppose a load set the language before it found out that absent.txt does not exist: the language would become Russian and the test would still pass. I therefore load a one-line Spanish file first, take the copy after that, and finally require Spanish and unchanged added texts.

Spanish is the right choice here, because none of the failing paths has a Spanish name. The missing file counts as Russian and the empty path as English, so either of them would disturb a Spanish table visibly. The table declares that it stays as it is when no readable file exists, so the new expectation only restates that contract. The entries are still compared against the copy, and entry 0 merely holds the Spanish file's line instead of its mark.

The hand-written Spanish file can then go through the helper with the stem `LangES-own`. Its content is the same, its name still begins with `LangES`, and a failed write now aborts the run as it does for the other files that the helper writes. Only the tests change, so the program behaves as before. What I rely on beyond the declared contract is little: `Language` has to work as a test data column, which Qt 6 supports without registering the type.

@@ -44,11 +44,12 @@
 
   QTemporaryDir dir_;
 
-  // Each call writes a new numbered file, so files from earlier calls stay untouched. A failed
-  // write aborts the whole run.
-  QString writeFile(const QByteArray &content) {
+  // Each call writes a new numbered file, so files from earlier calls stay untouched. The stem is
+  // the file name before the number. It decides the language of the built-in added texts, and the
+  // default stem counts as Russian. A failed write aborts the whole run.
+  QString writeFile(const QByteArray &content, const QString &stem = QStringLiteral("lang")) {
     static int n = 0;
-    const QString path = dir_.filePath(QStringLiteral("lang%1.txt").arg(++n));
+    const QString path = dir_.filePath(stem + QStringLiteral("%1.txt").arg(++n));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
       qFatal("cannot write %s", qPrintable(path));
@@ -174,6 +175,9 @@
 
   void missingOrUnreadableFileLeavesTable() {
     TextTable t = markedTable();
+    // Start from Spanish: none of the failing paths below has a Spanish name, so a failed load that
+    // still took over the language would show.
+    QVERIFY(t.loadLanguageFile(writeFile("Texto\n", QStringLiteral("LangES"))));
     // Copy to compare against after the failed loads.
     const TextTable before = t;
     QVERIFY(!t.loadLanguageFile(dir_.filePath(QStringLiteral("absent.txt"))));
@@ -189,6 +193,10 @@
     // A failed load changes no entry.
     for (int i = 0; i < TextTable::Count; ++i)
       QCOMPARE(t.at(i), before.at(i));
+    // The language and the added texts stay as well.
+    QCOMPARE(t.language(), Language::Spanish);
+    for (int i = 0; i < int(ProgramText::Count); ++i)
+      QCOMPARE(t.text(ProgramText(i)), before.text(ProgramText(i)));
   }
 
   void shortFileChangesOnlyItsLines() {
@@ -381,6 +389,34 @@
       QCOMPARE(t.at(e).section(u'|', 1), TextTable::defaultText(e).section(u'|', 1));
   }
 
+  void languageFollowsFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Language>("language");
+    // "LangES" also begins with "LangE", so the two must be told apart. Any name that is neither
+    // counts as Russian, and no name at all as English.
+    QTest::newRow("Spanish") << "LangES" << Language::Spanish;
+    QTest::newRow("English") << "LangE" << Language::English;
+    QTest::newRow("longer English name") << "LangEN" << Language::English;
+    QTest::newRow("Russian") << "LangR" << Language::Russian;
+    QTest::newRow("unknown name") << "Custom" << Language::Russian;
+    QTest::newRow("no name") << "" << Language::English;
+  }
+
+  void languageFollowsFileName() {
+    QFETCH(QString, name);
+    QFETCH(Language, language);
+    QCOMPARE(LanguageOfFile(name), language);
+    // Without a name there is no file to load.
+    if (name.isEmpty())
+      return;
+    // The file has one line only, so every added text is the built-in one of its language.
+    TextTable t;
+    QVERIFY(t.loadLanguageFile(writeFile("x\n", name)));
+    QCOMPARE(t.language(), language);
+    for (int i = 0; i < int(ProgramText::Count); ++i)
+      QCOMPARE(t.text(ProgramText(i)), ProgramTextIn(language, ProgramText(i)));
+  }
+
   void addedTextsFollowTheTableInEveryFile() {
     // The lines after the table are the added texts, each as built in for the
     // file's language; a file that lacks them (an older one) gets the built-in
@@ -420,13 +456,8 @@
     // and JournalHint in that order.
     QStringList own(TextTable::FileLineCount, QStringLiteral("x"));
     own << QStringLiteral("At most %1!") << QString() << QStringLiteral("Diary");
-    const QString path = dir_.filePath(QStringLiteral("LangES-own.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(own.join(u'\n').toUtf8());
-    out.close();
     TextTable t;
-    QVERIFY(t.loadLanguageFile(path));
+    QVERIFY(t.loadLanguageFile(writeFile(own.join(u'\n').toUtf8(), QStringLiteral("LangES-own"))));
     // The %1 in the file's text is filled with MaxNameLength.
     QCOMPARE(t.text(ProgramText::NameTooLong), QStringLiteral("At most %1!").arg(MaxNameLength));
     // The empty second added line falls back to the Spanish built-in text, matching the LangES
@@ -458,7 +489,13 @@
     const QStringList english = DecodeLanguageLines(readAll(LangFolder + "LangE.txt"), 100);
     QCOMPARE(english.size(), 100);
     TextTable t = russian;
-    QVERIFY(t.loadLanguageFile(writeFile(english.join(u'\n').toUtf8())));
+    QVERIFY(t.loadLanguageFile(writeFile(english.join(u'\n').toUtf8(), QStringLiteral("LangE"))));
+    // The short file has none of the added texts, so they are the built-in English ones and no
+    // Russian one is left over.
+    QCOMPARE(russian.language(), Language::Russian);
+    QCOMPARE(t.language(), Language::English);
+    for (int i = 0; i < int(ProgramText::Count); ++i)
+      QCOMPARE(t.text(ProgramText(i)), ProgramTextIn(Language::English, ProgramText(i)));
     for (int k = 0; k < TextTable::FileLineCount; ++k) {
       const int e = TextTable::entryOfFileLine(k);
       QCOMPARE(t.at(e), k < 100 ? TextTable::defaultText(e) : russian.at(e));
